The products badge and the randomize dice of the top bar are each composed in an off-screen image of their own. The badge's ring and star, and the gap between the dice, are then cleared there pixel by pixel with a second mask image, before the result is copied into the Graphics handed in. That is a lot of machinery for gaps in white shapes.

Both pictures should be painted directly into the supplied Graphics, keep their gaps transparent and look as they do now. Rounding differences in the alpha of edge pixels are acceptable. The pixel-level code should go.

The top bar has two pictures with clear areas that are cut out of white shapes: the badge, which has a ring and a star missing from its seal, and the pair of dice, which has a gap between the back die and the front one. Both go through `Sheet`, a small class that owns an ARGB image, fills paths into it, erases other paths from it and finally copies the whole image with `drawImageAt`.

The cost sits in `Sheet::erase`. It allocates a `SingleChannel` mask the size of the picture, fills the path into it, opens `BitmapData` on both images and multiplies the alpha of every covered pixel by one minus the coverage. The badge does this twice, once for the ring and once for the star. For a 40 x 40 badge that means three temporary images and 3200 pixel visits in the loop. Speed hardly matters in a build tool, but this is about fifty lines of image handling for what is really a matter of geometry.

The comment on `Sheet` justifies the class by saying that a plain `Graphics` cannot cut gaps on a transparent image. It is true that `Graphics` has no erase operation. However, neither picture needs one, because nothing has to be painted first and taken away later. If the gap is known before the shape is filled, the fill can simply leave it out.

The file already does this in `flatDie`. The pips are added to the same path as the rounded square, and `setUsingNonZeroWinding (false)` turns them into holes. So the dice carry their pips as geometry, while the gap between the dice is handled by pixel code. I want a single approach, and the even-odd rule is the one that needs no extra image.

The badge fits that rule directly. The seal's inner radius is 17, the ring's outer ellipse has radius 14.5 and its inner ellipse 11.5. The star has an outer radius of 9 and sits half a unit below the centre, so it reaches at most 9.5 from it. Each outline lies strictly inside the one before, and no two of them cross. Seal, two ellipses and star can therefore share one path, and the even-odd rule alternates between filled and clear from the outside in.

Two points make this concrete for a 40 x 40 picture, where the design sits without an offset. The point (20, 7) is 13 units above the centre, so it lies between the two ellipses. Today the seal paints it white and erasing the ring takes its alpha to zero. With the combined path it is inside the seal and the outer ellipse, which is two outlines, so it is never filled. The centre (20, 20) is inside all four outlines and stays clear as well, while (20, 10) is inside three and is filled. That is the same picture.

The dice need something different. The gap is the front die's outline widened by 3 on every side, and it only partly overlaps the back die. If I added it to the back die's path, the even-odd rule would fill the part of the gap that lies outside the die, which is the opposite of what is wanted. What I need there is to restrict where the back die may be painted, and that is a job for a clip region.

`Graphics::excludeClipRegion` accepts only an integer rectangle, so it cannot follow a turned, rounded outline. `reduceClipRegion` does accept a path. A rectangle the size of the picture with the gap as a hole in it describes exactly the permitted area, so the same hole helper serves both pictures. I put this into `clipOutside` and wrap the back die in a `ScopedSaveState`, so that the front die is painted with the clip lifted again.

The order of painting then becomes gap, back die, front die. Take a 56 x 40 picture and the pixel at (25, 22). It lies within the back die and within the gap, but outside the front die. At present the first fill makes it white, the mask gives a cover of 1 and the alpha becomes zero. Under the clip the fill does not reach it at all, so it keeps the transparency the image starts with. The drawing functions are handed a transparent ARGB image of the picture's exact size, so untouched pixels are clear pixels.

One edge case deserves care. The gap is 30 units across and turned by 0.18 around (39, 24), so in a picture of exactly 56 x 40 its box reaches slightly past the bottom edge. The even-odd rule would count those slivers as permitted area. They lie outside the picture, where there is nothing to paint on, so they do no harm. I still state in the comments that holes must lie inside their shape, and why `clipOutside` tolerates the exception.

Pixels along a cut edge are the only place where the output may move. The present code converts an 8-bit coverage to a float and multiplies the alpha of an already painted pixel. In the new form the rasteriser works out the coverage of the combined path, or combines the clip's coverage with the fill's. Both give smooth edges, but I expect differences from rounding, and slightly more where one pixel is touched by two outlines. Nobody would see that at half size, but a byte-for-byte comparison of the two PNGs could fail, so it should be known.

`placed` exists to move a path before it is handed to `Sheet`. `fillPath` takes a transform itself, so both pictures can pass `place` there, and as far as I can tell the helper then has no users left. Leaving it in an anonymous namespace would probably earn an unused-function warning, so its spot goes to the new helpers. `flatDie` builds its pips through `withHoles` too, which keeps the winding rule in one function, and its resulting path has the same outlines as before.

I considered keeping `Sheet` and only making `erase` cheaper, for example with one mask for all cuts. That would leave the class, the image and the final copy in place for two callers that do not need them. I also leave the functions' names and signatures alone, since the table of interface pictures refers to them through the declarations in the shared header.

A test should render both pictures into a transparent ARGB image and look at alpha values away from edges. For the badge at 40 x 40, the centre and a point in the ring should be zero and a point between ring and star should be opaque. For the dice at 56 x 40, the pixel (25, 22) should be zero and a point on each die's face opaque. A larger picture is worth adding, because the gap is moved by `place` inside its own transform while the dice get `place` from `fillPath`, and the two must agree.

@@ -8,6 +8,10 @@
 // The top-bar icons and the chevrons are white line drawings on transparent, one stroke weight throughout
 // (4 px, 2 px on screen). Straight strokes run along even coordinates, so at half size they cover whole
 // pixels instead of blurring across two.
+//
+// Holes and gaps are part of the geometry: a hole belongs to the path it is cut from, and a gap between two
+// shapes is a clip region. So every picture is painted straight into the Graphics it is given, without an
+// image of its own.
 
 namespace
 {
@@ -33,10 +37,25 @@
                                                    evenHalf ((float) height - designHeight));
     }
 
-    juce::Path placed (juce::Path path, const juce::AffineTransform& transform)
-    {
-        path.applyTransform (transform);
-        return path;
+    /** shape with holes cut through it. The holes must lie inside shape, since a part reaching past its edge
+        would be filled instead. An outline within a hole is filled again, so two nested ellipses cut a ring.
+    */
+    juce::Path withHoles (juce::Path shape, const juce::Path& holes)
+    {
+        shape.addPath (holes);
+        shape.setUsingNonZeroWinding (false);
+        return shape;
+    }
+
+    /** Restricts g to the part of the picture that hidden, given in picture coordinates, does not cover; the
+        cut is as smooth as the edge of a filled path. hidden may reach past the picture's edge, as nothing is
+        painted out there. The caller saves and restores the state of g.
+    */
+    void clipOutside (juce::Graphics& g, int width, int height, const juce::Path& hidden)
+    {
+        juce::Path picture;
+        picture.addRectangle (0.0f, 0.0f, (float) width, (float) height);
+        g.reduceClipRegion (withHoles (picture, hidden));
     }
 
     /** A filled arrowhead whose tip lies length ahead of base along direction, base half-width wide. */
@@ -50,58 +69,6 @@
         head.addTriangle (tip, base + across * halfWidth, base - across * halfWidth);
         return head.createPathWithRoundedCorners (1.5f);
     }
-
-    //==============================================================================
-    /** A picture built from shapes that may also cut clear gaps into what is already there (the rim around
-        the front die, the star in the badge), which a plain Graphics cannot do on a transparent image.
-    */
-    class Sheet
-    {
-    public:
-        Sheet (int width, int height)
-            : image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType()) {}
-
-        void fill (const juce::Path& path, juce::Colour colour)
-        {
-            juce::Graphics g (image);
-            g.setColour (colour);
-            g.fillPath (path);
-        }
-
-        /** Clears what path covers, in proportion to its coverage at the edges. */
-        void erase (const juce::Path& path)
-        {
-            juce::Image mask (juce::Image::SingleChannel, image.getWidth(), image.getHeight(), true,
-                              juce::SoftwareImageType());
-            {
-                juce::Graphics g (mask);
-                g.setColour (juce::Colours::white);
-                g.fillPath (path);
-            }
-
-            const juce::Image::BitmapData maskPixels (mask, juce::Image::BitmapData::readOnly);
-            juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
-
-            for (int y = 0; y < image.getHeight(); ++y)
-            {
-                for (int x = 0; x < image.getWidth(); ++x)
-                {
-                    const auto cover = maskPixels.getPixelColour (x, y).getFloatAlpha();
-
-                    if (cover > 0.0f)
-                    {
-                        const auto colour = pixels.getPixelColour (x, y);
-                        pixels.setPixelColour (x, y, colour.withMultipliedAlpha (1.0f - cover));
-                    }
-                }
-            }
-        }
-
-        void drawInto (juce::Graphics& g) const    { g.drawImageAt (image, 0, 0); }
-
-    private:
-        juce::Image image;
-    };
 
     //==============================================================================
     /** A landscape inside a frame: a sun and two peaks filling the frame's lower part. frame is the stroke's
@@ -210,16 +177,17 @@
         const auto turn = juce::AffineTransform::rotation (angle).translated (centre);
         const auto half = side * 0.5f;
 
-        juce::Path die;
-        die.addRoundedRectangle (-half, -half, side, side, side * 0.2f);
+        juce::Path face;
+        face.addRoundedRectangle (-half, -half, side, side, side * 0.2f);
 
         const auto pipSide = side * 0.2f;
+        juce::Path holes;
 
         for (auto pip : pipsFor (pips))
-            die.addEllipse (juce::Rectangle<float> (pipSide, pipSide)
-                                .withCentre ({ -half + pip.x * side, -half + pip.y * side }));
-
-        die.setUsingNonZeroWinding (false);
+            holes.addEllipse (juce::Rectangle<float> (pipSide, pipSide)
+                                  .withCentre ({ -half + pip.x * side, -half + pip.y * side }));
+
+        auto die = withHoles (face, holes);
         die.applyTransform (turn);
         return die;
     }
@@ -435,19 +403,18 @@
     juce::Path seal;
     seal.addStar (centre, 16, 17.0f, 20.0f);
 
-    juce::Path ring;
-    ring.addEllipse (juce::Rectangle<float> (29.0f, 29.0f).withCentre (centre));
-    ring.addEllipse (juce::Rectangle<float> (23.0f, 23.0f).withCentre (centre));
-    ring.setUsingNonZeroWinding (false);
+    // The ring is what lies between two ellipses; the star sits inside the smaller one.
+    juce::Path holes;
+    holes.addEllipse (juce::Rectangle<float> (29.0f, 29.0f).withCentre (centre));
+    holes.addEllipse (juce::Rectangle<float> (23.0f, 23.0f).withCentre (centre));
 
     juce::Path star;
     star.addStar (centre.translated (0.0f, 0.5f), 5, 4.0f, 9.0f);
 
-    Sheet sheet (width, height);
-    sheet.fill (placed (seal.createPathWithRoundedCorners (1.5f), place), ink);
-    sheet.erase (placed (ring, place));
-    sheet.erase (placed (star.createPathWithRoundedCorners (1.0f), place));
-    sheet.drawInto (g);
+    holes.addPath (star.createPathWithRoundedCorners (1.0f));
+
+    g.setColour (ink);
+    g.fillPath (withHoles (seal.createPathWithRoundedCorners (1.5f), holes), place);
 }
 
 void drawTopBarRandomize (juce::Graphics& g, int width, int height)
@@ -457,16 +424,21 @@
     const juce::Point<float> back (15.0f, 15.0f), front (39.0f, 24.0f);
     const auto side = 24.0f;
 
-    Sheet sheet (width, height);
-    sheet.fill (placed (flatDie (back, side, -0.26f, 2), place), ink);
-
+    // The front die's outline, 3 px wider all round.
     juce::Path gap;
     gap.addRoundedRectangle (-side * 0.5f - 3.0f, -side * 0.5f - 3.0f, side + 6.0f, side + 6.0f, side * 0.2f + 3.0f);
     gap.applyTransform (juce::AffineTransform::rotation (0.18f).translated (front).followedBy (place));
-    sheet.erase (gap);
-
-    sheet.fill (placed (flatDie (front, side, 0.18f, 5), place), ink);
-    sheet.drawInto (g);
+
+    g.setColour (ink);
+
+    {
+        // The back die stops where the gap begins.
+        const juce::Graphics::ScopedSaveState state (g);
+        clipOutside (g, width, height, gap);
+        g.fillPath (flatDie (back, side, -0.26f, 2), place);
+    }
+
+    g.fillPath (flatDie (front, side, 0.18f, 5), place);
 }
 
 void drawEffectRandomizeNormal (juce::Graphics& g, int width, int height)   { drawCubeDie (g, width, height, 0, 0.0f); }
